The `FrmPlot` constructor is harder to follow than a window with four controls should be. Each of `TabPages`, `ChartView`, `LblSummary` and `CmdClose` repeats the same create-then-name pair of statements, with the member written again each time, so a new control can easily be left unnamed. The arrangement of the controls then runs on in the same body.

Please remove that repetition and separate the arrangement from the creation, so that the constructor reads as a short account of its controls. Object names, captions, sizes, spacing, keys and signals must stay exactly as they are.

The constructor does two jobs in one run of statements. It creates the four controls and gives each its properties, then it builds a horizontal row and a vertical layout to hold them. Nothing here is wrong at run time. The weakness is in the reading: the few settings that matter, such as the minimum chart size or the word wrap of the summary, sit between statements that are the same for every control.

The clearest repetition is the naming. `TabPages`, `ChartView`, `LblSummary` and `CmdClose` are each assigned on one line and given an object name on the next, and that name is always the member's own identifier. In this program the object names serve tests and debugging, which find controls with `findChild`. A control added here without the second statement would still compile and work, and the omission would only surface when a lookup came back empty. Putting creation and naming into one expression makes the name part of how a control is made.

I therefore want a small function template, `Named`, which takes a pointer to a control and a name, sets the object name and returns the same pointer. It has to be a template because the members have different types: `LblSummary` must stay a `QLabel*` and `CmdClose` a `QPushButton*`, so returning a plain `QWidget*` would force casts. The builders in `Controls.h` also name what they create, but they place controls by rectangles in twips, whereas this window uses resizable layouts, so they do not fit here. A macro could derive the string from the member, but it would save one word and hide an assignment.

The second step moves the arrangement into a file-local function, `LayOutControls`, which takes the form. The four controls are public members of `FrmPlot`, so a free function in an unnamed namespace can reach them and the class declaration does not have to change. I prefer that to a private member function, which would need a header change for something no other code should know about. The opening size stays in the constructor, since it concerns the window rather than the placing of its controls.

Taking `CmdClose` as an example, the present statements create a button captioned "Закрыть", store it, and then set its object name to `CmdClose`. With `Named`, the button is created with the same caption and parent, receives the name `CmdClose`, and is then stored. A `findChild<QPushButton*>` lookup for `CmdClose` on the form gives that button in both cases. `ChartView` behaves the same way: the view returned by `NewView(this)` is named `ChartView` and kept as a `QWidget*`.

The one difference in order is that the name is now set just before the member is assigned instead of just after. Nothing is connected to a control at that moment, so no handler can observe it. The names are plain ASCII, so building them with `QString::fromLatin1` gives the same text as the present literals. It does so at run time instead of using static string data, which is a negligible cost for four controls in a window that has a single instance.

The layout values need care because they are easy to disturb while moving. The summary keeps stretch 1 in the bottom row, followed by a spacing of 12 and the button with stretch 0 and bottom alignment. The outer layout keeps margins of 8 on every side, and the chart keeps stretch 1 between the tabs and the bottom row. The layout is still built after `UseCalculatorKeys` and before the window is resized, and the controls are still created in the same order, so the default tab order is unaffected.

Callers go through `FrmPlot::Open` with pages and a summary, and their side needs no change. A useful test would construct the form and look up all four controls by name and type, then check that the layout has margins of 8 and holds the tabs, the chart and the bottom row in that order. Such a test should pass both before and after this work, which is the right standard for a change of structure alone.

@@ -13,40 +13,52 @@
 
 namespace vokta::ui {
 
+namespace {
+
+// The control, given the object name by which tests and debugging find it.
+template <typename T>
+T* Named(T* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The tabs above the chart; below it the summary, with the button at the bottom right.
+void LayOutControls(FrmPlot* form) {
+    auto* bottom = new QHBoxLayout();
+    bottom->addWidget(form->LblSummary, 1);
+    bottom->addSpacing(12);
+    bottom->addWidget(form->CmdClose, 0, Qt::AlignBottom);
+    auto* layout = new QVBoxLayout(form);
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->addWidget(form->TabPages);
+    layout->addWidget(form->ChartView, 1);
+    layout->addLayout(bottom);
+}
+
+}  // namespace
+
 FrmPlot::FrmPlot() : QWidget(nullptr, Qt::Window) {
     setObjectName(QStringLiteral("FrmPlot"));
     setAttribute(Qt::WA_DeleteOnClose, false);  // the form registry unloads it
 
-    TabPages = new QTabBar(this);
-    TabPages->setObjectName(QStringLiteral("TabPages"));
+    TabPages = Named(new QTabBar(this), "TabPages");
     TabPages->setDrawBase(false);
     connect(TabPages, &QTabBar::currentChanged, this, &FrmPlot::ShowPage);
 
-    ChartView = vokta::ui::Charts().NewView(this);
-    ChartView->setObjectName(QStringLiteral("ChartView"));
+    ChartView = Named(vokta::ui::Charts().NewView(this), "ChartView");
     ChartView->setMinimumSize(560, 300);  // with the rest, the window fits 900 x 480 at its least
 
-    LblSummary = new QLabel(this);
-    LblSummary->setObjectName(QStringLiteral("LblSummary"));
+    LblSummary = Named(new QLabel(this), "LblSummary");
     LblSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LblSummary->setWordWrap(true);
 
-    CmdClose = new QPushButton(QStringLiteral("Закрыть"), this);
-    CmdClose->setObjectName(QStringLiteral("CmdClose"));
+    CmdClose = Named(new QPushButton(QStringLiteral("Закрыть"), this), "CmdClose");
     CmdClose->setMinimumWidth(97);  // the 1455 twips of the program's buttons
     connect(CmdClose, &QPushButton::clicked, this, &FrmPlot::CmdClose_Click);
     // Enter and Esc both close: "Закрыть" is the window's only button.
     UseCalculatorKeys(this, CmdClose, CmdClose);
 
-    auto* bottom = new QHBoxLayout();
-    bottom->addWidget(LblSummary, 1);
-    bottom->addSpacing(12);
-    bottom->addWidget(CmdClose, 0, Qt::AlignBottom);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
-    layout->addWidget(TabPages);
-    layout->addWidget(ChartView, 1);
-    layout->addLayout(bottom);
+    LayOutControls(this);
     QSize size(880, 580);
     if (const QScreen* screen = this->screen()) size = size.boundedTo(screen->availableGeometry().size());
     resize(size);
